The bank safety tests that change folder and file permissions do not reliably put them back. Two of them open the bank's folder to everyone and leave it that way. The others restore fixed modes in a later statement, which is skipped if the test ends before reaching it. A preparation step that fails also does not stop its case, so misleading failures follow. Changed permissions should return to what they were however a test ends, and a case whose preparation fails should stop there. Otherwise one fault can leave undeletable folders behind and hide its own cause.

The opening comment promises that each test that changes permissions restores them afterwards, and the tests do not keep that promise. TheStartNeverPushesTheLastGoodBankOutOfTheBackup sets the bank's folder to 0777 and never sets it back. ABankWeMayNotReadIsNoDamageAndIsLeftAlone does the same to its folder, although it does restore the bank file itself.

Where a restore exists, it is an ordinary chmod statement placed after the work. It runs only if control gets that far. An exception out of LoadAtStartUp or SaveProgram would end the test before the restore, because GoogleTest by default catches the exception outside the test body. The locked folder or the bank's folder would then stay at 0555, or the bank at 0. Root can still delete such a folder, but an ordinary user cannot remove entries from a directory without write permission, so the temporary folder would probably be left behind.

The restores also write literals, 0755 for folders and 0644 for the bank, instead of the mode that was there. Under a umask of 022 the two probably coincide. Under 027 a new folder would normally be 0750, and the present code would hand it back as 0755. The tests still pass, but that is not a restore.

There is a related flaw in the second case's preparation. Its ASSERT macros stand in a lambda, and a fatal GoogleTest assertion only returns from the function that contains it. The loop calls c.prepare() and goes straight on to the load. Suppose createSymbolicLink fails: the bank has just been deleted, so the start finds it missing. The first case expects 11 programs for a missing bank, while this case expects 0, so a second failure about the program count appears and distracts from the link that could not be made.

I want the restore tied to scope, so I give the file a small class, WithPermissions. It reads the current mode, applies the new one, and sets the old one again in its destructor. ProgramFaults.h already handles the file-size limit and the file-system user this way, with FileSizeLimit and AsAnotherUser, so the idiom is familiar here. That header would be a natural home too, but only these tests need the class, so the anonymous namespace is enough.

The other option is to keep the chmod calls and add the missing ones at the end of each test. That would repair the two forgotten folders, but it would leave every early exit as it is and would still rely on guessed modes. Restoring in the fixture's TearDown would cover early exits, but the fixture would have to know which paths each test touched. It would also come too late for the test that reads the bank's bytes after making it readable again.

A constructor cannot use the ASSERT macros, because they contain a return with a void expression. The class therefore records whether chmod succeeded, and each test asserts Applied() right after construction, which keeps the present check that the permissions really changed. In the destructor a nonfatal EXPECT_EQ is allowed, so a restore that fails is still reported. If the change was never applied, the destructor does nothing.

The order of destruction matters. Under AsAnotherUser a root run has the file-system identity of user 65534, and that user may not chmod a file it does not own. In the scopes that hold both objects, WithPermissions is declared first, so AsAnotherUser is destroyed first and the restore runs with the original identity. I put that rule in the class comment, since swapping two declarations would break it quietly until the EXPECT fires.

The locked folder needs a longer lifetime, because its mode changes inside the preparation lambda but must hold through the load that follows. A local object in the lambda would restore too early. A std::optional declared beside the folder's own object solves this: the lambda calls emplace, and the test calls reset before it reads the damaged file. If the test leaves before reset, the optional's destructor does the same job. This needs the optional header, and ProgramValues.h already uses std::optional, so the language version allows it.

With the restore safe on every path, the loop can wrap c.prepare() in ASSERT_NO_FATAL_FAILURE. In the failing-link example, the test now reports the link and returns before LoadAtStartUp, so the comparison of 11 with 0 never happens. When preparation succeeds, the load and both checks run as before.

For the unreadable bank, take a file whose mode is 0640. Today it goes to 0 and comes back as 0644, while its folder goes from, say, 0750 to 0777 and stays there. With the scoped objects the bank returns to 0640 and the folder to 0750 when the block closes. The bank's bytes are read after that block, so an ordinary user running the tests can read them again. The last part of TheStartSaysWhatItFoundWrong works the same way: its folder is 0555 only inside the block that performs the load.

The behaviour to pin down is that the mode afterwards equals the mode before. I compare the bank's permission bits before and after the block in the unreadable-bank test, which would catch a return to hard-coded values wherever the umask gives something other than 0644. The destructor's own check covers the success of the other restores. The existing expectations about bytes, notices and program counts stay as they are, since what the program meets during each load does not change.

@@ -5,13 +5,14 @@
  * problems met inside an AsAnotherUser scope, a folder in the bank's place, the notices a start
  * gives, and banks reached through symbolic links. Most tests check the bank, the backup and the
  * set-aside copy as raw bytes, so any rewrite, even an identical-looking one, would show. POSIX
- * chmod sets folder and file permissions, and each test that changes them restores them
- * afterwards.
+ * chmod sets folder and file permissions, always through WithPermissions, which puts the earlier
+ * ones back however the test ends.
  */
 #include "tests/core/ProgramFaults.h"
 #include "tests/core/ProgramTestSupport.h"
 
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -25,6 +26,48 @@
 const char* const foreignBank = "<Presets><Program ID='0' Name='Not ours'/></Presets>";
 // Cut off inside an attribute, so it does not parse at all.
 const char* const damagedBank = "<Klavex><Program ID='0' Name='Cut off";
+
+// The permission bits of the file or folder at `file` (a link is followed).
+mode_t PermissionsOf (const juce::File& file)
+{
+    struct stat info {};
+    EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0) << file.getFullPathName();
+    return info.st_mode & 07777;
+}
+
+// Gives a file or folder other permissions while it lives, then puts back the ones it had, however
+// the scope ends: a failed ASSERT or an exception would skip a restoring statement further down.
+// Declare it before an AsAnotherUser in the same scope, so that it is destroyed after it: the
+// other user may not change the permissions back.
+class WithPermissions
+{
+public:
+    WithPermissions (const juce::File& file, mode_t permissions)
+        : path (file.getFullPathName()),
+          previous (PermissionsOf (file)),
+          applied (::chmod (path.toRawUTF8(), permissions) == 0)
+    {
+    }
+
+    ~WithPermissions()
+    {
+        if (applied)
+        {
+            EXPECT_EQ (::chmod (path.toRawUTF8(), previous), 0) << path;
+        }
+    }
+
+    WithPermissions (const WithPermissions&) = delete;
+    WithPermissions& operator= (const WithPermissions&) = delete;
+
+    // Whether the new permissions were set; a constructor cannot ASSERT it itself.
+    bool Applied() const { return applied; }
+
+private:
+    const juce::String path;
+    const mode_t previous;
+    const bool applied;
+};
 
 } // namespace
 
@@ -64,7 +107,9 @@
     const auto folder = Bank().getParentDirectory();
     // A folder anyone may write lets the other user write there, so only the locked link can stop
     // a case.
-    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0777), 0);
+    const WithPermissions openFolder (folder, 0777);
+    ASSERT_TRUE (openFolder.Applied());
+    std::optional<WithPermissions> lockedFolder; // set by the case that locks it
     const auto locked = data.File ("locked/bank.xml");
     ASSERT_TRUE (locked.getParentDirectory().createDirectory());
 
@@ -85,7 +130,8 @@
               ASSERT_TRUE (locked.createSymbolicLink (Bank(), true));
               // With the locked folder unwritable, the damaged target cannot be moved aside from
               // it.
-              ASSERT_EQ (::chmod (locked.getParentDirectory().getFullPathName().toRawUTF8(), 0555), 0);
+              lockedFolder.emplace (locked.getParentDirectory(), mode_t { 0555 });
+              ASSERT_TRUE (lockedFolder->Applied());
           },
           false },
     };
@@ -93,7 +139,8 @@
     {
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (Backup().replaceWithText (goodBackup));
-        c.prepare();
+        // An ASSERT that fails in there leaves only the lambda; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE (c.prepare());
         {
             const AsAnotherUser user;
             Manager().LoadAtStartUp();
@@ -103,9 +150,8 @@
         // stays empty.
         EXPECT_EQ (processor->getNumPrograms(), c.factoryInstalled ? 11 : 0);
     }
-    // Write permission is restored so the test can read the file and the temporary folder can be
-    // removed.
-    ASSERT_EQ (::chmod (locked.getParentDirectory().getFullPathName().toRawUTF8(), 0755), 0);
+    // The locked folder gets its own permissions back before its file is checked.
+    lockedFolder.reset();
     EXPECT_EQ (FileBytes (locked), damagedBank) << "left as it was";
 }
 
@@ -227,18 +273,21 @@
     Start();
     ASSERT_EQ (Manager().SaveProgram ("Mine"), 11);
     const auto bank = FileBytes (Bank());
-    // The folder is anyone's to write, so only the bank's own permission stops the reader.
-    ASSERT_EQ (::chmod (Bank().getParentDirectory().getFullPathName().toRawUTF8(), 0777), 0);
-    // Mode 0 makes the bank itself unreadable while its folder stays writable.
-    ASSERT_EQ (::chmod (Bank().getFullPathName().toRawUTF8(), 0), 0);
-    {
+    const auto permissions = PermissionsOf (Bank());
+    {
+        // The folder is anyone's to write, so only the bank's own permission stops the reader.
+        const WithPermissions openFolder (Bank().getParentDirectory(), 0777);
+        ASSERT_TRUE (openFolder.Applied());
+        // Mode 0 makes the bank itself unreadable while its folder stays writable.
+        const WithPermissions closedBank (Bank(), 0);
+        ASSERT_TRUE (closedBank.Applied());
         const AsAnotherUser user;
         Manager().LoadAtStartUp();
         // A bank that cannot be read is not taken as damaged, so the save is refused instead of
         // replacing it.
         EXPECT_EQ (Manager().SaveProgram ("Over it"), -1);
     }
-    ASSERT_EQ (::chmod (Bank().getFullPathName().toRawUTF8(), 0644), 0);
+    EXPECT_EQ (PermissionsOf (Bank()), permissions);
     EXPECT_EQ (FileBytes (Bank()), bank);
     EXPECT_FALSE (SetAside().exists());
     const auto notice = Manager().TakeNotice();
@@ -309,12 +358,12 @@
     // A folder we may not write in: whatever is saved is lost, and the user must know before.
     const auto folder = Bank().getParentDirectory();
     // With the bank's folder unwritable, the start must warn that saves would be lost.
-    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
-    {
+    {
+        const WithPermissions closedFolder (folder, 0555);
+        ASSERT_TRUE (closedFolder.Applied());
         const AsAnotherUser user;
         Manager().LoadAtStartUp();
     }
-    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
     const auto notice = Manager().TakeNotice();
     EXPECT_TRUE (notice.contains ("read-only")) << notice;
     EXPECT_TRUE (notice.contains (folder.getFullPathName())) << notice;
